The lock tests run inside one process, but the lock exists to keep a second instance of the program out. The process that asks and the process that holds are always the same one, so a refusal that named the wrong process would still pass. The lock is also only ever freed by destroying its object, never by the death of its holder. Please cover two real processes in both directions: each is refused while the other holds the lock and is told the holder's pid, and a killed holder leaves the lock free.

The class under test promises three things about processes: one instance at a time has the lock, a second instance is told which process holds it, and the kernel drops the lock however the holder ends. The present test makes two FileLock objects on the same path in one process. That is a legitimate conflict, because the second object is refused with HeldElsewhere, but it says little about the situation the class is written for.

The weakest point is the check on the holder's name. It builds ownPid from QCoreApplication::applicationPid() and expects second.holder() to start with it. In this setting the asking process and the holding process have the same pid, so the check cannot tell them apart. An implementation that reported the pid of whoever calls acquire() would satisfy it just as well as one that finds the real holder.

An example makes this concrete. Say the test runs as pid 500. Today first holds the lock, second asks, and the expected prefix is "pid 500: ", which is right for the holder and equally right for the asker. With a second process, say pid 501, holding the lock while pid 500 asks, the expected prefix becomes "pid 501: ". An answer that names the asker then starts with "pid 500: " and fails.

The second gap is how the lock gets free. The present case calls first.reset(), which runs the destructor, so the release goes through the class's own code. A killed process runs no destructor, and that is precisely the case in which a leftover lock would refuse a later start. It can only be tested by killing a process that has the lock, and a test cannot do that to itself and go on checking.

So I need a real second process. A separate helper executable would do, but it means another source file and another build target for a handful of lines. A bare fork() inside the test is shorter, but the child would then carry on with a copy of the Qt and QTest state of its parent, which is fragile. Starting the test program again with an option of its own avoids both problems, and QProcess comes with QtCore, which the test already uses.

That choice means QTEST_GUILESS_MAIN has to give way to a hand-written main. It creates the QCoreApplication, and when there are exactly two arguments after the program name and the first is --ask-for-lock, it runs askForLock on the second. In any other case it passes argc and argv to QTest::qExec, so selecting a single test function or an output format on the command line keeps working. The moc include stays below it.

The second copy has a small job. askForLock makes a FileLock, calls acquire() once, and prints one line: "held" if it got the lock, otherwise the holder's name as holder() gives it. The two cannot be confused, since a name that the tests accept begins with "pid ". If no lock file can be made at all, the line is probably empty, and it is certainly not "held", so the tests fail there too instead of passing by accident.

The line must be flushed explicitly, because standard output is a pipe here and the text would otherwise sit in the buffer while the parent waits. After that the copy reads its standard input until it ends. I prefer this to a sleep for two reasons: the parent decides exactly when the copy finishes, and if the test process itself dies, the pipe closes and the copy exits instead of keeping a lock in the background.

On the parent's side, askFromAnotherProcess starts the copy from applicationFilePath() and waits until a full line can be read. waitForReadyRead() returns false when the program fails to start, ends without a word or stays silent too long, and the function then returns an empty string. Neither test accepts an empty answer. No fixed delay is involved either: once "held" arrives, the other process is known to have the lock, so the parent's own attempt does not race with it.

The first new case, lockEndsWithItsProcess, lets the copy take the lock and then asks from the test process. It expects HeldElsewhere, no lock held, and a holder named with other.processId(). Then it kills the copy and waits for it to finish. Comparing exitStatus() with QProcess::CrashExit matters, because it shows that the copy really died from the signal and did not leave in an orderly way through its destructor. The file must still exist, and the same FileLock object must now get Held.

I do not add a variant in which the holder exits normally. Its FileLock would be destroyed on the way out, and that release is what first.reset() already exercises. The kill is the case that rests on the kernel alone, so it is the one worth the cost of a process.

The second case, secondInstanceIsRefused, goes the other way round. The test process holds the lock, and the copy must answer with the pid of the test process. This is the path a user meets when starting the program twice, and here again the asker and the holder have different pids. After the copy has been let go, a further FileLock on the path must still be refused, which shows that the refused process did not free the lock for others by coming and going.

All three places now need the same check of a holder's name, so I move it into namesThisProgram, which takes the holder text and a pid. Its two conditions are those of the present check: the prefix with its colon, so that pid 12 does not match pid 123, and the text tst_filelock. The in-process case keeps its full strength and only passes its own pid. For the copy the text should hold as well, since it is the same executable, and it probably runs in the same cgroup, so it is named by command line just as the parent is.

What these cases pin down is therefore the holder's identity across processes and the release on sudden death. Every expectation follows from the documented behaviour of FileLock, so the class itself needs no change. The costs are two extra process starts and a main function of our own, which I find reasonable for a lock whose whole purpose lies between processes. I also extend the opening comment, so that it says the checks now cover one process and two.

@@ -1,13 +1,15 @@
 // The kernel's lock on a file: one holder at a time, the holder named, and
-// nothing left behind when it goes.
+// nothing left behind when it goes, within one process and between two.
 #include "platform/lock/FileLock.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +22,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// True if the holder is named as this program, running under the given pid.
+[[nodiscard]] bool namesThisProgram(const QString& holder, qint64 pid)
+{
+    // The colon belongs to the prefix: without it, pid 12 would also match a holder named as pid
+    // 123.
+    return holder.startsWith(QStringLiteral("pid %1: ").arg(pid))
+        && holder.contains(QStringLiteral("tst_filelock"));
+}
+
+// Followed by a lock file, it makes this program ask for that lock instead of running the tests.
+constexpr char askForLockOption[] = "--ask-for-lock";
+
+// What the second process does: it asks once, answers in one line with "held" or with the holder's
+// name, and keeps what it got until its input ends. The input also ends when the test dies, so no
+// process is left running.
+int askForLock(const QString& path)
+{
+    FileLock lock(path);
+    const bool held = lock.acquire() == FileLock::Outcome::Held;
+    std::printf("%s\n", held ? "held" : qUtf8Printable(lock.holder()));
+    // Into a pipe the line would otherwise wait in the buffer.
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts this program a second time to ask for the lock, and returns its answer; empty if none
+// came. The process lives on until it is killed or its write channel is closed.
+[[nodiscard]] QString askFromAnotherProcess(QProcess& process, const QString& path)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QLatin1String(askForLockOption), path});
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead())
+            return QString();
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
 }
 
 }
@@ -28,6 +69,8 @@
     Q_OBJECT
 private slots:
     void oneHolderAtATime();
+    void lockEndsWithItsProcess();
+    void secondInstanceIsRefused();
     void noLockWhereNoneCanBeMade_data();
     void noLockWhereNoneCanBeMade();
     void lockHolderIsNamed_data();
@@ -50,11 +93,7 @@
     FileLock second(path);
     QCOMPARE(second.acquire(), FileLock::Outcome::HeldElsewhere);
     QVERIFY(!second.held());
-    // The colon belongs to the prefix: without it, pid 12 would also match a holder named as pid
-    // 123.
-    const QString ownPid = QStringLiteral("pid %1: ").arg(QCoreApplication::applicationPid());
-    QVERIFY2(second.holder().startsWith(ownPid) && second.holder().contains(QStringLiteral("tst_filelock")),
-             qPrintable(second.holder()));
+    QVERIFY2(namesThisProgram(second.holder(), QCoreApplication::applicationPid()), qPrintable(second.holder()));
 
     // The holder gone, the lock is free, and the file it left refuses nobody.
     first.reset();
@@ -62,6 +101,45 @@
     // lock succeeds on this same leftover file.
     QVERIFY(QFile::exists(path));
     QCOMPARE(second.acquire(), FileLock::Outcome::Held);
+}
+
+void TestFileLock::lockEndsWithItsProcess()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("port.lock"));
+    QProcess other;
+    QCOMPARE(askFromAnotherProcess(other, path), QStringLiteral("held"));
+
+    // The pid named is the holder's, not that of the process asking.
+    FileLock lock(path);
+    QCOMPARE(lock.acquire(), FileLock::Outcome::HeldElsewhere);
+    QVERIFY(!lock.held());
+    QVERIFY2(namesThisProgram(lock.holder(), other.processId()), qPrintable(lock.holder()));
+
+    // A killed process runs no destructor, so only the kernel can free its lock.
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(lock.acquire(), FileLock::Outcome::Held);
+}
+
+void TestFileLock::secondInstanceIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("port.lock"));
+    FileLock lock(path);
+    QCOMPARE(lock.acquire(), FileLock::Outcome::Held);
+
+    QProcess other;
+    const QString answer = askFromAnotherProcess(other, path);
+    QVERIFY2(namesThisProgram(answer, QCoreApplication::applicationPid()), qPrintable(answer));
+
+    // The refused process gone, the lock is still taken.
+    other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    FileLock late(path);
+    QCOMPARE(late.acquire(), FileLock::Outcome::HeldElsewhere);
 }
 
 void TestFileLock::noLockWhereNoneCanBeMade_data()
@@ -143,5 +221,15 @@
     QCOMPARE(flockHolder(makedev(0xfd, 0x01), 131090, proc.path()), expected);
 }
 
-QTEST_GUILESS_MAIN(TestFileLock)
+// Written out because the program is also the second process of its own tests.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(askForLockOption))
+        return askForLock(arguments.at(2));
+    TestFileLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_filelock.moc"
